The list tests click one row at a time with no key held, so selecting several items in the parts or connection list goes unchecked. A mistake there could make a delete hit the wrong pieces.

Cover selection by real clicks with Ctrl and Shift in both lists. Ctrl should add an item, also through one of its later rows, and take one away again. Shift should extend from the row clicked first. Each time the drawing's selection and the list's rows must agree. Deleting several selected pieces must be a single undo step. Existing checks must stay at least as strict.

ClickRow in the fixture moves the real pointer to the middle of a row, presses and releases the button, and waits 200 milliseconds for the selection to settle. It takes only a dialog and a row number, so no test can hold a key while it clicks. Every selection made through it is therefore a plain click, which leaves one object or one connection selected.

The program offers more than that. The list model documents that a click with Ctrl toggles a row and that a click with Shift extends the selection from the anchor. The pieces pane then turns the selected rows into the document's selection, and both lists follow the document. With several rows selected, this round trip has to collect several items and select all rows of each. Nothing in the places I am touching exercises that.

The gap matters because a multiple selection feeds commands that change the drawing. If an accessory row chosen with Ctrl did not bring in its object, or the first item got lost when the lists mirror the document, the delete command would remove something other than what the user picked.

I could call the list's own ClickRow with its ctrl and shift arguments, but that would bypass the window's mouse handling, and the caller would still have to notify the list of the change. These tests use the pointer on purpose, so I want the same path with a real key held. An optional third parameter on the fixture's ClickRow does this. Its default is WXK_NONE, so the calls that pass two arguments still make plain clicks, with the same wait after them.

The order of key and button events matters. The key goes down after the pointer has arrived, and the program gets 30 milliseconds to see it before the button is pressed. The key comes up only after the 200 millisecond wait, so the click is handled while the key is still held. Releasing it inside ClickRow also means that no test can forget it and leave Ctrl down for the next click.

Next comes the question of what to expect after such a click. The walk test already has the right notion in its local lambdas: two rows belong to the same item when both their m_pObject and their m_pConnection match. It uses this to find the first block of several rows and to collect the rows of the item under the caret. The new tests need both, so I move the comparison and the block search to functions above the fixture, where the existing walk and the new tests can share them.

The expectation itself becomes one fixture method, ExpectItemsSelected. Given some row numbers, it goes through the list once, keeps every row that belongs to the same item as one of them, and gathers the objects and connections behind those rows. It then compares the list's selected rows, the document's selected objects and the document's selected connections. Comparing all three is the point: a correct document with a half-selected block in the list is still a fault, and so is the reverse.

For the two existing tests this keeps or sharpens what they check. The row-click test builds the rows of the clicked object by hand and requires more than one of them. It still requires more than one selected row and the whole item. The walk test compares either the selected objects or the selected connections, depending on the row. Afterwards it compares both at every step, so a stale selection of the other kind would show as well. SelectListed in the document is documented to make the objects and connections exactly the listed ones, so the stricter check should hold.

Take a list whose first block of several rows is rows 3 to 5, with single-row items above it. Today a test can call ClickRow(dialog, 0) and then ClickRow(dialog, 4), and it ends with only rows 3, 4 and 5 selected, because the second plain click replaces the first. With WXK_CONTROL on the second call, rows 0, 3, 4 and 5 must be selected, and the document must hold two items. Another Ctrl click on row 0 must leave rows 3, 4 and 5.

I remove the item through a row that is the only one of its item. A Ctrl click on one row of a selected block clears just that row while its siblings stay selected, and the item then probably comes straight back through them. What a user should see there is a separate decision, so I do not pin it. Clicking row 0, then the block, then row 0 again has a further benefit: two consecutive clicks never land on the same spot, so the desktop cannot merge them into a double click.

For Shift, the test starts on the first row of the block, row 3 in the same example, and then Shift-clicks row 2 and row 1. The first Shift click must give the items of rows 2 and 3, and the second those of rows 1, 2 and 3. If the anchor moved to row 2 with the first Shift click, the second would span only rows 1 and 2, and the block would drop out. The range also ends on the first row of a block, so the rest of that block has to be selected by the mirroring, not by the range. Both tests run over the parts list and the connection list, because their rows point at different kinds of item.

The tests rely on the shape of the sample drawing, so each states what it needs with an assertion before clicking. The Ctrl test needs a row above the block and the block to end before the list does, as the walk test already requires; the Shift test needs two rows above the block, and a block of several rows to exist. If the sample changes, the failure then names the missing shape instead of showing a puzzling selection.

The delete test ties the selection to its main use. It clicks row 0, Shift-clicks row 2 and requires three selected objects. After the delete command the document must have three objects fewer, and both lists must match rows built afresh from the document. One undo must restore the object count and the earlier rows of both lists. DeleteSelection is documented to run the edit cycle once for the whole selection, so a single undo is the right expectation. An implementation that deleted piece by piece would fail it.

I leave out a Ctrl click that starts in one list and continues in the other. Plain clicks already move the selection from objects to connections, but nothing I rely on says whether Ctrl should keep both kinds together. The comment at the top of the file gains a sentence on Ctrl and Shift, since it sums up what these tests cover.

@@ -1,7 +1,8 @@
 // The parts and connection lists in the running program: opening a sample
 // drawing fills both; deleting and undoing refill them; a click on a row
 // selects its object in the drawing (and all rows of that object), and a
-// click on an object in the drawing selects its rows. A description changed
+// click on an object in the drawing selects its rows. Clicks with Ctrl and
+// Shift select the objects of several rows at once. A description changed
 // in the alternative-descriptions dialog shows in the list and on the
 // catalogue's tiles as soon as its editor closes with OK.
 
@@ -48,6 +49,37 @@
 using program_test::Settle;
 using program_test::Shown;
 
+const CPieceEntry& RowAt(CPaneDlgPieces& dialog, int row)
+{
+    return *static_cast<const CPieceEntry*>(dialog.List().GetRowData(row));
+}
+
+// Whether two rows show the same item: one object, or one connection, with its accessories.
+bool SameItem(CPaneDlgPieces& dialog, int a, int b)
+{
+    const CPieceEntry& rowA = RowAt(dialog, a);
+    const CPieceEntry& rowB = RowAt(dialog, b);
+    return rowA.m_pObject == rowB.m_pObject && rowA.m_pConnection == rowB.m_pConnection;
+}
+
+// The first block of several rows of one item, and the row after it. Without such a block, or with
+// one that ends the list, `after` is the row count.
+struct ItemBlock {
+    int first = 0;
+    int after = 0;
+};
+ItemBlock FirstBlockOfSeveralRows(CPaneDlgPieces& dialog)
+{
+    const int count = dialog.List().GetRowCount();
+    ItemBlock block;
+    while (block.first + 1 < count && !SameItem(dialog, block.first, block.first + 1))
+        ++block.first;
+    block.after = block.first + 1;
+    while (block.after < count && SameItem(dialog, block.first, block.after))
+        ++block.after;
+    return block;
+}
+
 // Every dialog is cancelled unseen, but for those a test answers.
 class NoDialogs : public wxModalDialogHook {
 public:
@@ -115,8 +147,32 @@
         Settle();
     }
 
-    // A real click on row `row` of a list, after bringing its tab forward.
-    void ClickRow(CPaneDlgPieces& dialog, int row)
+    // The items of the rows `chosen` and no others are selected: in the list with all their rows,
+    // and in the document.
+    void ExpectItemsSelected(CPaneDlgPieces& dialog, const std::vector<int>& chosen)
+    {
+        std::vector<int> rows;
+        std::unordered_set<CCadObject*> objects;
+        std::unordered_set<CConnectionEntry*> connections;
+        for (int row = 0; row < dialog.List().GetRowCount(); ++row) {
+            if (std::none_of(chosen.begin(), chosen.end(), [&](int other) { return SameItem(dialog, row, other); }))
+                continue;
+            rows.push_back(row);
+            // Rows without an object belong to a connection.
+            const CPieceEntry& entry = RowAt(dialog, row);
+            if (entry.m_pObject)
+                objects.insert(entry.m_pObject);
+            else
+                connections.insert(entry.m_pConnection);
+        }
+        EXPECT_EQ(SelectedRows(dialog), rows);
+        EXPECT_EQ(Doc().SelectedObjects(), objects);
+        EXPECT_EQ(Doc().SelectedConnections(), connections);
+    }
+
+    // A real click on row `row` of a list, after bringing its tab forward; `heldKey` (WXK_CONTROL
+    // or WXK_SHIFT) is held down during the click.
+    void ClickRow(CPaneDlgPieces& dialog, int row, int heldKey = WXK_NONE)
     {
         ShowTab(dialog);
         // The rows are drawn by the body window inside the list's window, so the click point is
@@ -132,10 +188,18 @@
         const wxPoint point = body->ClientToScreen(wxPoint(20, (row - body->GetTopRow()) * height + height / 2));
         m_user.MouseMove(point);
         Settle(30);
+        if (heldKey != WXK_NONE) {
+            m_user.KeyDown(heldKey);
+            Settle(30);
+        }
         m_user.MouseClick();
         // The long settle lets the click's selection and the refilled lists finish before the test
-        // looks.
+        // looks, and before a held key is let go.
         Settle(200);
+        if (heldKey != WXK_NONE) {
+            m_user.KeyUp(heldKey);
+            Settle(30);
+        }
     }
 
     wxUIActionSimulator m_user;
@@ -179,19 +243,15 @@
     const auto accessory = std::find_if(rows.begin(), rows.end(), [](const auto& row) { return row->m_bSubRow; });
     ASSERT_NE(accessory, rows.end());
     CCadObject* object = (*accessory)->m_pObject;
-    ClickRow(parts, parts.List().FindRow(accessory->get()));
+    const int clicked = parts.List().FindRow(accessory->get());
+    ClickRow(parts, clicked);
 
     EXPECT_EQ(Doc().SelectedObjects(), (std::unordered_set<CCadObject*>{object}));
     EXPECT_TRUE(Doc().SelectedConnections().empty());
-    std::vector<int> ofObject;
-    for (int row = 0; row < parts.List().GetRowCount(); ++row) {
-        if (static_cast<const CPieceEntry*>(parts.List().GetRowData(row))->m_pObject == object)
-            ofObject.push_back(row);
-    }
     // The object has its main row plus at least one accessory row, so "all its rows" means more
     // than the clicked one.
-    EXPECT_GT(ofObject.size(), 1u);
-    EXPECT_EQ(SelectedRows(parts), ofObject);
+    EXPECT_GT(SelectedRows(parts).size(), 1u);
+    ExpectItemsSelected(parts, {clicked});
     EXPECT_TRUE(SelectedRows(ConnectionsDialog(*m_frame)).empty());
 
     // A connection row: the parts list loses its selection.
@@ -211,21 +271,8 @@
 {
     for (CPaneDlgPieces* dialog : {&PartsDialog(*m_frame), &ConnectionsDialog(*m_frame)}) {
         CListPieces& list = dialog->List();
-        const auto rowAt = [&](int row) { return static_cast<const CPieceEntry*>(list.GetRowData(row)); };
-        const auto sameItem = [&](int a, int b) {
-            return rowAt(a)->m_pObject == rowAt(b)->m_pObject && rowAt(a)->m_pConnection == rowAt(b)->m_pConnection;
-        };
-        // The first block of rows of one item, and the row after it.
-        int first = 0;
-        // Advances first to the first row that shares its item with the row below, which is the
-        // start of the first block of several rows.
-        while (first + 1 < list.GetRowCount() && !sameItem(first, first + 1))
-            ++first;
-        // after ends as the first row past that block; the assertion below needs such a row to
-        // exist.
-        int after = first + 1;
-        while (after < list.GetRowCount() && sameItem(first, after))
-            ++after;
+        // The walk starts on the row after the block, so such a row has to exist.
+        const auto [first, after] = FirstBlockOfSeveralRows(*dialog);
         ASSERT_LT(after, list.GetRowCount()) << "the sample has an item with accessories and one after it";
         SCOPED_TRACE(dialog == &PartsDialog(*m_frame) ? "parts" : "connections");
 
@@ -247,22 +294,50 @@
             // ASSERT ends the test at the first wrong caret, since every later step starts from
             // it.
             ASSERT_EQ(list.GetCaret(), row);
-            std::vector<int> ofItem;
-            for (int other = 0; other < list.GetRowCount(); ++other) {
-                if (sameItem(row, other))
-                    ofItem.push_back(other);
-            }
             // Landing on any row of an item selects the item's whole block, accessory rows
             // included.
-            EXPECT_EQ(SelectedRows(*dialog), ofItem) << "row " << row;
-            // Rows without an object belong to a connection, so the document's connection
-            // selection is checked for them instead.
-            if (rowAt(row)->m_pObject)
-                EXPECT_EQ(Doc().SelectedObjects(), (std::unordered_set<CCadObject*>{rowAt(row)->m_pObject}));
-            else
-                EXPECT_EQ(Doc().SelectedConnections(),
-                          (std::unordered_set<CConnectionEntry*>{rowAt(row)->m_pConnection}));
-        }
+            SCOPED_TRACE("row " + std::to_string(row));
+            ExpectItemsSelected(*dialog, {row});
+        }
+    }
+}
+
+// Ctrl adds the clicked row's item to the selection, whichever of its rows
+// is clicked, and takes a selected item away again.
+TEST_F(PieceLists, ControlClicksAddAndRemoveItemsInBothLists)
+{
+    for (CPaneDlgPieces* dialog : {&PartsDialog(*m_frame), &ConnectionsDialog(*m_frame)}) {
+        SCOPED_TRACE(dialog == &PartsDialog(*m_frame) ? "parts" : "connections");
+        const ItemBlock block = FirstBlockOfSeveralRows(*dialog);
+        ASSERT_LT(block.after, dialog->List().GetRowCount());
+        ASSERT_GE(block.first, 1) << "row 0 has to be the only row of its item";
+
+        ClickRow(*dialog, 0);
+        ExpectItemsSelected(*dialog, {0});
+        // The second row of the block stands for the whole item.
+        ClickRow(*dialog, block.first + 1, WXK_CONTROL);
+        ExpectItemsSelected(*dialog, {0, block.first});
+        ClickRow(*dialog, 0, WXK_CONTROL);
+        ExpectItemsSelected(*dialog, {block.first});
+    }
+}
+
+// Shift selects from the row clicked first, also after the lists have
+// mirrored the selection in between.
+TEST_F(PieceLists, ShiftClicksExtendFromTheFirstRowInBothLists)
+{
+    for (CPaneDlgPieces* dialog : {&PartsDialog(*m_frame), &ConnectionsDialog(*m_frame)}) {
+        SCOPED_TRACE(dialog == &PartsDialog(*m_frame) ? "parts" : "connections");
+        const int first = FirstBlockOfSeveralRows(*dialog).first;
+        ASSERT_LT(first + 1, dialog->List().GetRowCount());
+        ASSERT_GE(first, 2) << "the block needs two rows above it";
+
+        ClickRow(*dialog, first);
+        ClickRow(*dialog, first - 1, WXK_SHIFT);
+        ExpectItemsSelected(*dialog, {first - 1, first});
+        // An anchor that had moved with the last click would lose the block here.
+        ClickRow(*dialog, first - 2, WXK_SHIFT);
+        ExpectItemsSelected(*dialog, {first - 2, first - 1, first});
     }
 }
 
@@ -316,6 +391,28 @@
     EXPECT_EQ(Shown(ConnectionsDialog(*m_frame)), Expected(Doc(), kPieceModeConnections));
 
     Command(ID_EDIT_UNDO);
+    EXPECT_EQ(Shown(PartsDialog(*m_frame)), partsBefore);
+    EXPECT_EQ(Shown(ConnectionsDialog(*m_frame)), connectionsBefore);
+}
+
+TEST_F(PieceLists, DeletingSeveralSelectedPiecesIsOneUndoStep)
+{
+    const auto partsBefore = Expected(Doc(), kPieceModeParts);
+    const auto connectionsBefore = Expected(Doc(), kPieceModeConnections);
+    const std::size_t objectsBefore = Doc().Objects().size();
+    // The first three rows show three objects.
+    ClickRow(PartsDialog(*m_frame), 0);
+    ClickRow(PartsDialog(*m_frame), 2, WXK_SHIFT);
+    ASSERT_EQ(Doc().SelectedObjects().size(), 3u);
+
+    Command(ID_OBJECT_DELETE);
+    EXPECT_EQ(Doc().Objects().size(), objectsBefore - 3);
+    EXPECT_EQ(Shown(PartsDialog(*m_frame)), Expected(Doc(), kPieceModeParts));
+    EXPECT_EQ(Shown(ConnectionsDialog(*m_frame)), Expected(Doc(), kPieceModeConnections));
+
+    // A single undo brings all three back.
+    Command(ID_EDIT_UNDO);
+    EXPECT_EQ(Doc().Objects().size(), objectsBefore);
     EXPECT_EQ(Shown(PartsDialog(*m_frame)), partsBefore);
     EXPECT_EQ(Shown(ConnectionsDialog(*m_frame)), connectionsBefore);
 }
